The tests that remove a running copy's lock and socket, leave a later start without an answer, or connect to the socket as another user run without a `/run/user/<uid>` folder. On a desktop session that folder normally exists and the program keeps its files there, so these three situations go untested in the place most users have. Please run each of them both with `/run/user/<uid>` present and with it absent. On a machine without `/run/user`, the runs that need the folder should be skipped, while the others still run. Existing checks and row names should stay.

The test class already knows two places where the program may keep its lock and socket: `/run/user/<uid>` if a case makes it, and otherwise a folder in the user's home. Of the tests I am looking at, `everyEnvironmentFindsTheOneCopy` is the one that makes the system folder, under its `systemPlace` column. `startThatGetsNoAnswerSaysSo`, `runningCopyLosesItsFiles` and `callerOfAnotherUserIsRefused` go straight to starting the program, so they exercise the fallback place alone.

These three tests depend on the place more than most. The first is about a start that finds the lock held by a copy that does not answer, and its message probably names the lock's path. The second is about files vanishing under a running copy, and its comment speaks of a clean-up job, which is a realistic event in a runtime folder. The third is about who may talk to the socket, and that socket sits in a different directory when the system folder exists.

The code that makes the folder is written inline in `everyEnvironmentFindsTheOneCopy`: it checks that the parent is a directory, then calls `mkdir`, `giveTo` and `chmod` with mode 0700. Copying that into three more tests would be a poor trade, so I move it into two helpers. `canMakeSystemPlace` answers whether the parent folder is there, and `makeSystemPlace` makes the folder, gives it to the test's user and sets the mode, returning false if any step fails.

I keep two helpers rather than one because of how `QSKIP` works. It returns from the function it stands in, so inside a helper it would leave the helper while the test body carried on. Each test therefore asks `canMakeSystemPlace` itself and skips in its own body, then wraps `makeSystemPlace` in `QVERIFY`. A machine without `/run/user` is a reason to skip, whereas a folder that cannot be made or handed over is a failure, and that distinction is the one the inline code already draws.

Another way would be to make the folder in the setup that runs before every case. That would take the choice away from the individual test, and tests without the column would need special handling. A plain `systemPlace` column, fetched where it is used, follows what `everyEnvironmentFindsTheOneCopy` does already and leaves the remaining tests alone.

Two of the three tests have no data of their own, so they need the same two rows: folder present and folder absent. I put these into `addBothPlaces` and call it from both data functions. `runningCopyLosesItsFiles` already has a `removed` column with three rows, so it gets the extra column directly and loops over both values. Its existing row names stay as they are, and the new rows say where the files are removed from, so anyone who selects a row by name still gets the same case.

Take the row "the lock removed". Today it carries only `removed` = {".lock"}, and the body goes directly to `startedAndWelcomed()` with no system folder made. Under the new lines it carries `systemPlace` = false with the same list, so neither the skip nor `makeSystemPlace` applies and the body runs as before. The new row "the lock removed from /run/user/<uid>" carries true with the same list. For a user with id 1001, it first makes `/run/user/1001` with mode 0700, and only then starts the copy whose lock it removes.

The order matters: the folder has to exist before the first start, because the running copy probably chooses its place when it starts. For that reason the new lines stand at the top of each body, ahead of `start()` or `startedAndWelcomed()`. For the removal test, the lookup through `runtimeEntry` should then find the files in the system folder, since the class documents that place as the preferred one. Removing the folder afterwards is probably the job of the per-case cleanup, as it must be for the existing environment rows; I still want to check that it ends the program first.

No new expectation about the program is needed. The existing checks in each body state what the user should see, and they should hold in either place: the environment test already expects a copy to work from the system folder, and the reactions under test do not depend on the directory's name. What these rows pin down is that recovery, the message and the refusal do not quietly rely on the folder in the home.

The cost is running time. The removal test goes from three rows to six, and the other two go from one run to two each. The unanswered start is probably the slowest, since the later copy has to wait before it gives up. That seems acceptable to me for covering the normal desktop layout, though any overall time limit on this test program should be checked.

@@ -210,6 +210,25 @@
         const QStringList names{QStringLiteral("ardenvue-*") + suffix};
         const QStringList found = QDir(place()).entryList(names, QDir::AllEntries | QDir::System);
         return found.size() == 1 ? place() + "/" + found.front() : QString();
+    }
+
+    // Whether this machine has /run/user, for a case to make the user's folder in.
+    bool canMakeSystemPlace() const { return QFileInfo(QFileInfo(systemPlace_).path()).isDir(); }
+
+    // Makes /run/user/<uid> as a session of the user would have it: theirs
+    // alone. To be called before the case's first start.
+    bool makeSystemPlace() const
+    {
+        return QDir().mkdir(systemPlace_) && giveTo(systemPlace_, *user_)
+            && chmod(QFile::encodeName(systemPlace_).constData(), 0700) == 0;
+    }
+
+    // The rows of a test that runs alike with /run/user/<uid> and without.
+    static void addBothPlaces()
+    {
+        QTest::addColumn<bool>("systemPlace");  // /run/user/<uid> made for the user
+        QTest::newRow("/run/user/<uid> present") << true;
+        QTest::newRow("/run/user/<uid> absent") << false;
     }
 
     // The running copy shows its welcome window, which the user then closes.
@@ -415,8 +434,14 @@
 
     // The running copy stopped: a later start tells the user in a window of
     // its own, and on standard error, and ends; the stopped copy runs on.
+    void startThatGetsNoAnswerSaysSo_data() { addBothPlaces(); }
     void startThatGetsNoAnswerSaysSo()
     {
+        QFETCH(bool, systemPlace);
+        if (systemPlace && !canMakeSystemPlace())
+            QSKIP("this machine has no /run/user");
+        QVERIFY(!systemPlace || makeSystemPlace());
+
         start();
         QVERIFY(welcomeWindow());
         // Stopped once its cycle runs, with its main window hidden.
@@ -498,12 +523,9 @@
         QFETCH(bool, systemPlace);
         QFETCH(QStringList, first);
         QFETCH(QStringList, then);
-        if (systemPlace) {
-            if (!QFileInfo(QFileInfo(systemPlace_).path()).isDir())
-                QSKIP("this machine has no /run/user");
-            QVERIFY(QDir().mkdir(systemPlace_) && giveTo(systemPlace_, *user_));
-            QVERIFY(chmod(QFile::encodeName(systemPlace_).constData(), 0700) == 0);
-        }
+        if (systemPlace && !canMakeSystemPlace())
+            QSKIP("this machine has no /run/user");
+        QVERIFY(!systemPlace || makeSystemPlace());
         const QString deep = runtime_->filePath(QString(100, 'd'));
         for (const QString &folder : {runtime_->filePath("other"), deep}) {
             QVERIFY(QDir().mkpath(folder) && giveTo(folder, *user_));
@@ -554,14 +576,23 @@
     // reaches it.
     void runningCopyLosesItsFiles_data()
     {
+        QTest::addColumn<bool>("systemPlace");  // /run/user/<uid> made for the user
         QTest::addColumn<QStringList>("removed");
-        QTest::newRow("the lock removed") << QStringList{".lock"};
-        QTest::newRow("the socket removed") << QStringList{".socket"};
-        QTest::newRow("both removed") << QStringList{".lock", ".socket"};
+        for (const bool present : {false, true}) {
+            const char *from = present ? " from /run/user/<uid>" : "";
+            QTest::addRow("the lock removed%s", from) << present << QStringList{".lock"};
+            QTest::addRow("the socket removed%s", from) << present << QStringList{".socket"};
+            QTest::addRow("both removed%s", from) << present << QStringList{".lock", ".socket"};
+        }
     }
     void runningCopyLosesItsFiles()
     {
+        QFETCH(bool, systemPlace);
         QFETCH(QStringList, removed);
+        if (systemPlace && !canMakeSystemPlace())
+            QSKIP("this machine has no /run/user");
+        QVERIFY(!systemPlace || makeSystemPlace());
+
         QVERIFY(startedAndWelcomed());
         for (const QString &suffix : removed) {
             const QString entry = runtimeEntry(qPrintable(suffix));
@@ -582,8 +613,14 @@
 
     // A process of another user that may reach the socket is not served; the
     // user's own later start still is.
+    void callerOfAnotherUserIsRefused_data() { addBothPlaces(); }
     void callerOfAnotherUserIsRefused()
     {
+        QFETCH(bool, systemPlace);
+        if (systemPlace && !canMakeSystemPlace())
+            QSKIP("this machine has no /run/user");
+        QVERIFY(!systemPlace || makeSystemPlace());
+
         QVERIFY(startedAndWelcomed());
         const std::size_t before = watch_->events().size();
         // This test's process runs as root: another user, and one the socket's modes do not stop.
